The colour tables carry rules that are stated only in comments. Scale positions must run in order from 0 to 1, channels must be fractions of full intensity, the diverging scale needs its neutral colour in the middle, and the distinct colours must differ from one another and include no white, black or grey. Today a slip in one of these numbers compiles cleanly and shows up, if at all, as a wrong colour in a picture. Make the build fail with a clear message when a table breaks one of these rules. The colours drawn today must stay exactly as they are.

The scale tables are typed in by hand, and the code that reads them takes a good deal on trust. The comment on Interpolate says outright that the search relies on the table being sorted by position, starting at 0 and ending at 1. The Anchor struct says that each channel lies in [0, 1]. The compiler enforces neither, because to it a table is only an array of doubles.

The channel rule matters because of what Level does. It multiplies by 255, rounds, and casts to std::uint8_t with no range check. The likely slip in the RdBu table is a forgotten "/ 255.0". If the red channel at position 0.9 were written as 178 instead of 178 / 255.0, Level would compute 45390, and the cast would keep the low byte, which is 78. A strong red would turn into a much darker one, and the interpolated colours on both sides would wrap through unrelated levels. That compiles today. With a check on the table, the value 178.0 falls outside [0, 1] and the build stops.

The existing tests cover this only in part. They pin BlueWhiteRed at -1, 0 and 1 and Viridis at its low end, so a bad number in an inner row probably passes them. I could add a test for each row, but that would mean typing every table a second time. The rules themselves are short and the tables are already constexpr, so the compiler can apply the rules to every row at no cost at run time.

So I want a constexpr predicate for scale tables and a static_assert directly below each table. IsScaleTable requires every position and channel to be in the unit range, every position to be strictly greater than the one before it, the first position not to be above 0 and the last not to be below 1. Together with the range test, the last two conditions fix the ends at exactly 0 and 1. A table with one entry cannot satisfy both, so the pair of entries that interpolation needs is guaranteed as well.

The rise has to be strict, because two entries at the same position would describe a segment of zero length, which has no meaningful fraction along it. InUnitRange is written with >= and <=, so a value that is not a number fails it rather than slipping through. Both current tables meet the conditions: 255 / 255.0 is exactly 1 in floating point, and RdBu ends at a literal 1.0.

The diverging table carries one more rule. BlueWhiteRed has to give the near-white entry for zero, and the picture code uses it for Lyapunov exponents, where zero separates the two behaviours. If a row were added on one side only, or the 0.5 row were changed, the scale could still be sorted and in range while its zero took on a tint. HasNeutralMiddle therefore asks for an odd number of entries, a middle entry at 0.5 and three equal channels there. The present row, 247 / 255.0 three times, passes. Comparing doubles with == is safe here, because 0.5 is exact and the three channels come from the same expression.

kKelly needs different rules. Its comment says that white, black and grey are kept for other meanings, and the header promises clearly distinct colours. The array size comes from kDistinctColourCount, so a list that is one value short still compiles and is filled up with 0, which is black. The tests compare the colours with one another and pin number 18, so they would catch that case, but as far as I know they do not check for greys. IsDistinctColourTable rejects any value whose three channels are equal, which covers black and white too, and rejects repeated values. It also rejects anything above 0xFFFFFF, because the casts in DistinctColour silently drop a stray high digit.

That predicate has to split a packed value into channels, which DistinctColour already does inline. I would rather not have two copies of the shifts, so I move them into a constexpr FromPacked and let both use it. The check then judges exactly the colour that callers receive. For n = 17 the index is 16 and the entry is 0xE25822. The present lines return FromRgb(0xE2, 0x58, 0x22), and FromPacked returns the same.

I considered clamping inside Level instead. That would stop the wrap-around, but 178.0 would then become 255, which is still a wrong colour, and every pixel would pay for a test that can only matter when a table is mistyped. Sorting or validating at run time has the same drawback, and these functions are noexcept and return a plain Colour, so they have no good way to report a bad table. A failed build reaches the person who made the slip.

The comments on Interpolate and Level should say where their assumptions are now checked, so that someone who adds a third scale knows to put the same assertion beneath it. I keep the assertions next to the tables rather than inside Interpolate, because its table is a function parameter there and cannot be used in a constant expression.

No new run-time test is needed for the rules, since compiling the file is the test. The existing expectations still matter for the part that moves: DistinctColour(18) must remain 0x2B, 0x3D, 0x26, and PeriodColour(19) must give the same colour. What the predicates cannot detect is a plausible but wrong value, such as 0.83 typed for 0.81. Catching that still takes a comparison with the published table.

@@ -14,6 +14,31 @@
   double at;  // position in [0, 1]
   double r, g, b;  // in [0, 1]
 };
+
+// Whether v lies in [0, 1]; not a number does not.
+constexpr bool InUnitRange(double v) noexcept { return v >= 0.0 && v <= 1.0; }
+
+// What Interpolate and Level need of a scale table: positions that rise strictly from 0 at the first
+// entry to 1 at the last, and channels that are fractions of full intensity.
+template <std::size_t N>
+constexpr bool IsScaleTable(const std::array<Anchor, N>& table) noexcept {
+  // The range check below bounds the other side, so this fixes the ends at exactly 0 and 1.
+  if (table.front().at > 0.0 || table.back().at < 1.0) return false;
+  for (std::size_t k = 0; k < N; ++k) {
+    const Anchor& a = table[k];
+    if (!InUnitRange(a.at)) return false;
+    if (!InUnitRange(a.r) || !InUnitRange(a.g) || !InUnitRange(a.b)) return false;
+    if (k > 0 && a.at <= table[k - 1].at) return false;
+  }
+  return true;
+}
+
+// What a diverging scale needs besides: a middle entry at 0.5 without a tint of its own.
+template <std::size_t N>
+constexpr bool HasNeutralMiddle(const std::array<Anchor, N>& table) noexcept {
+  const Anchor& m = table[N / 2];
+  return N % 2 == 1 && m.at == 0.5 && m.r == m.g && m.g == m.b;
+}
 
 // Entries 0, 8, 16, ..., 248 and 255 of the 256-entry viridis table (van der Walt and
 // Smith, 2015, as published with matplotlib); the entries between lie within half a
@@ -37,6 +62,7 @@
     {240 / 255.0, 0.845561, 0.887322, 0.099702}, {248 / 255.0, 0.926106, 0.897330, 0.104071},
     {255 / 255.0, 0.993248, 0.906157, 0.143936},
 }};
+static_assert(IsScaleTable(kViridis), "kViridis: positions must rise from 0 to 1, channels lie in [0, 1]");
 
 // ColorBrewer's 11-class RdBu (Brewer, colorbrewer2.org), from its blue end to its red end.
 constexpr std::array<Anchor, 11> kRdBu = {{
@@ -47,6 +73,30 @@
     {0.8, 214 / 255.0, 96 / 255.0, 77 / 255.0},    {0.9, 178 / 255.0, 24 / 255.0, 43 / 255.0},
     {1.0, 103 / 255.0, 0 / 255.0, 31 / 255.0},
 }};
+static_assert(IsScaleTable(kRdBu), "kRdBu: positions must rise from 0 to 1, channels lie in [0, 1]");
+static_assert(HasNeutralMiddle(kRdBu), "kRdBu: the middle entry must be a neutral colour at 0.5");
+
+// Unpacks 0xRRGGBB: red, green and blue are bytes from high to low, and each cast keeps the low byte
+// of its shift.
+constexpr Colour FromPacked(std::uint32_t rgb) noexcept {
+  return Colour::FromRgb(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                         static_cast<std::uint8_t>(rgb));
+}
+
+// Whether every entry is a plain 0xRRGGBB value, none is white, black or grey (all three have equal
+// channels), and no two are the same.
+template <std::size_t N>
+constexpr bool IsDistinctColourTable(const std::array<std::uint32_t, N>& table) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] > 0xFFFFFF) return false;
+    const Colour c = FromPacked(table[i]);
+    if (c.Red() == c.Green() && c.Green() == c.Blue()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
 
 // Kelly's colours of maximum contrast (1965), without his white, black, grey and buff,
 // which the pictures keep for other meanings.
@@ -54,13 +104,15 @@
     0xF3C300, 0x875692, 0xF38400, 0xA1CAF1, 0xBE0032, 0x008856, 0xE68FAC, 0x0067A5, 0xF99379,
     0x604E97, 0xF6A600, 0xB3446C, 0xDCD300, 0x882D17, 0x8DB600, 0x654522, 0xE25822, 0x2B3D26,
 };
+static_assert(IsDistinctColourTable(kKelly), "kKelly: colours must differ, with no white, black or grey");
 
 // Turns a channel fraction into an 8-bit level by rounding to nearest: 0.5 gives 127.5, rounded to
-// 128.
+// 128. The cast would wrap a fraction above 1; IsScaleTable keeps such channels out of the tables.
 std::uint8_t Level(double v) noexcept { return static_cast<std::uint8_t>(std::lround(v * 255.0)); }
 
 // Straight-line interpolation between the two entries around t; the search relies on the table
-// being sorted by position, starting at 0 and ending at 1.
+// being sorted by position, starting at 0 and ending at 1. A static_assert on IsScaleTable below
+// each table checks this; a new table needs the same.
 template <std::size_t N>
 Colour Interpolate(const std::array<Anchor, N>& table, double t) noexcept {
   // Values below 0 or above 1 take the nearer end, so the search and the fraction below stay
@@ -88,11 +140,7 @@
   // Shifts n to start at 0 and adds the count before the second modulo so negative n still give an
   // index in range: n = 1 gives 0, n = 19 gives 0 again, n = 0 gives 17.
   const auto i = static_cast<std::size_t>(((n - 1) % kDistinctColourCount + kDistinctColourCount) % kDistinctColourCount);
-  const std::uint32_t rgb = kKelly[i];
-  // Each table entry packs red, green and blue as bytes from high to low; each cast keeps the low
-  // byte of its shift.
-  return Colour::FromRgb(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                         static_cast<std::uint8_t>(rgb));
+  return FromPacked(kKelly[i]);
 }
 
 Colour PeriodColour(std::int32_t period) noexcept {
